DiskInfoTest only covers the full volume record, where the volume itself is asked for its sizes and label. TDiskInfo can also be built with askVolume false, and GetMountDiskInfo answers for a volume that does not read, but no test here covers either. A read that wrongly touched a dead share would go unnoticed. Check that such records name the right mount, drive type and server, and for the fake machine's volumes the disk too. They must count as not mounted, carry no sizes, and never send a question to the volume.

The fixture has one way to get a record: info() calls GetDiskInfo with the sources of the fake machine. That is the full read, in which the volume answers statvfs and its label and serial come from the probe. DiskInfo.h also offers a TDiskInfo constructor with an askVolume parameter, and GetMountDiskInfo, and neither goes through info().

Those two exist for a volume whose server does not answer. The header says that with askVolume false the record holds only what the mount table and sysfs tell, that the volume itself is never asked, and that Mounted is then false. For GetMountDiskInfo it promises a record that never waits on the volume. A regression there would not show in the results on a healthy machine. It would show as a program that hangs on a dead share.

So checking the returned fields alone is too weak. A record could carry the right Drive and DriveType and still have called statvfs on the way. The test needs to see the questions themselves, and TDiskSources makes this possible, because StatVfs and ProbeVolume are std::function members that I can wrap.

I add countedSources() to the fixture. It takes fake.Sources(), and replaces StatVfs and ProbeVolume with lambdas that raise a counter and then pass the call on to the function they replace. The answers are therefore the same as the fake gives without the counters, and a full read through these sources still works. unasked() builds a TDiskInfo over them with askVolume false, as a counterpart to info().

An alternative is a StatVfs that blocks or fails the test when it is called. Blocking turns a regression into a hang or a timeout, which is a poor message. Reporting a failure from inside the lambda would put a gtest assertion on whatever thread asks. Another alternative is to put the counters into TFakeDisks, but that class is a shared helper and only these tests need them. Counting in the fixture keeps the change local and lets each test state the expected number.

The fake's own comment says that the disk information asks it from worker threads. The counters are therefore std::atomic<int>, which needs <atomic>. They live in a TAsks struct held by a std::shared_ptr, which the lambdas copy, so a worker that finishes late still writes to a live object. That needs <memory>. I keep statvfs calls and probes in separate counters, because a failing check should say which of the two was asked.

The table of volumes is the natural place for the broad check, since each row already holds the expected drive, type, disk, extents and server. After the full checks of a row, the loop takes unasked(c.path) and compares those five fields with the same row, and Source with that of the full record d. Mounted must be false, and IsSSD must answer 0, the same answer the dead share gets from its own unmounted record.

The sizes need a reference value. For the full record the loop expects 4096000 total and 1024000 free bytes. A record that asks nothing must keep its initial values, so I compare TotalBytes, FreeBytes and TotalClusters with a default-constructed TDiskInfo named blank. That states the rule directly and does not assume a number for each field. After the loop both counters must still be 0; info() uses the uncounted sources, so the full reads in the loop do not disturb them.

Some fields I leave out on purpose. The header does not say clearly whether FileSystem, ReadOnly or Trim are filled when the volume is not asked, and udev could probably still supply a serial or a label. Pinning those would turn a guess into a requirement. The fields I compare are the ones that the mount table and sysfs supply according to the header.

The mount lookup deserves its own few checks, because a wrong mount in this record would blame the wrong volume for not answering. In the test with the second mount on /home, the full record reports exfat for /home/x. The unasked record must report Disk(8, 16) there, which is 8388624, the disk of the later mount. /mnt/my data2/a and /mnt/my data/a must stay apart, and /homework must still fall to "/".

The dead share is the case that GetMountDiskInfo is meant for. Today the test reads it in full and finds no total size, an empty FileSystem, an IsSSD answer of 0 and a last warning of Ln:699. With the new checks, GetMountDiskInfo for /mnt/dead/f must give Drive "/mnt/dead", type DRIVE_REMOTE and server "gone", with Mounted false and TotalBytes 0. Both counters must read 0. I place this after the Ln:699 check, so any warning that the extra read may write cannot change what that check sees.

The volume image is the clearest example of the difference. With the image on dev/dm-0, the full record of /srv has serial 0x1B4E28BA and name "Photos", and the existing lines check only that. The new lines require that unasked("/srv") has neither value, and that neither statvfs nor the probe ran. I use EXPECT_NE here because those two values can only come from the image, while another source may legitimately fill the fields.

A counter that expects zero proves little if it is never wired up. So the same test then calls GetDiskInfo on /srv through countedSources(), expects "Photos" again, and requires both counters to be above 0. If somebody breaks the wrapping, or the library stops using these sources, that check fails instead of the zeros passing silently.

All of this is test code and no existing check changes. The file's opening comment describes info() and warnings() as the fixture's helpers, so I extend it to mention unasked() as well. The behaviour that the new checks expect rests on the comments in DiskInfo.h and on values that the neighbouring checks already establish. The one inference is that GetMountDiskInfo reports Mounted as false, as the constructor does, which fits a record that never asks the volume.

@@ -1,9 +1,10 @@
 /*
  * Tests that GetDiskInfo reads volumes, disks and file systems right off a fake machine, and that
  * the pure rules beside it (IsSSD, the name tables, BusTypeOfUdev, NetworkServerOf) answer as
- * expected. The fixture builds the fake once per test; info() reads through the fake's sources and
- * warnings() picks the warnings out of the test log, so a test can change a mount, a stat answer
- * or a file before it asks. The last test reads the real machine instead.
+ * expected. The fixture builds the fake once per test; info() reads through the fake's sources,
+ * unasked() takes the record that leaves the volume itself alone, and warnings() picks the
+ * warnings out of the test log, so a test can change a mount, a stat answer or a file before it
+ * asks. The last test reads the real machine instead.
  */
 #include "sysinfo/DiskInfo.h"
 #include "core/Logs.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,28 @@
     void SetUp() override { BuildFakeMachine(fake); }
     // Every call reads the fake anew, so changes the test made since are seen.
     TDiskInfo info(const QString& path) { return GetDiskInfo(path, fake.Sources()); }
+    // The questions put to a volume itself through countedSources().
+    struct TAsks {
+        std::atomic<int> stats{0}, probes{0};
+    };
+    // Shared with the sources and atomic, since the questions may come from worker threads.
+    std::shared_ptr<TAsks> asks = std::make_shared<TAsks>();
+    // The fake's sources, answering as before, with each statvfs and each probe counted.
+    TDiskSources countedSources() {
+        TDiskSources s = fake.Sources();
+        s.StatVfs = [count = asks, answer = s.StatVfs](const QString& path, struct statvfs* out) {
+            ++count->stats;
+            return answer(path, out);
+        };
+        s.ProbeVolume = [count = asks, answer = s.ProbeVolume](const QString& node, QString* uuid,
+                                                               QString* label) {
+            ++count->probes;
+            return answer(node, uuid, label);
+        };
+        return s;
+    }
+    // The record from the mount table and sysfs, the volume itself never asked.
+    TDiskInfo unasked(const QString& path) { return TDiskInfo(path, countedSources(), false); }
     // "Ln:<line>  Fct:"<function>"" of every warning written so far.
     QStringList warnings() const {
         QStringList out;
@@ -101,7 +126,25 @@
         EXPECT_EQ(d.Server, c.server);
         EXPECT_EQ(d.TotalBytes, 4096000u);
         EXPECT_EQ(d.FreeBytes, 1024000u);
-    }
+        // Without asking the volume, the record names the same mount and disk, but it counts as
+        // not mounted and its sizes keep their initial values.
+        const TDiskInfo alone = unasked(c.path);
+        const TDiskInfo blank;
+        EXPECT_EQ(alone.Drive, c.drive);
+        EXPECT_EQ(alone.DriveType, c.driveType);
+        EXPECT_EQ(alone.DiskNumber, c.disk);
+        EXPECT_EQ(alone.DiskExtents, c.extents);
+        EXPECT_EQ(alone.Server, c.server);
+        EXPECT_EQ(alone.Source, d.Source);
+        EXPECT_FALSE(alone.Mounted);
+        EXPECT_EQ(IsSSD(alone), 0);
+        EXPECT_EQ(alone.TotalBytes, blank.TotalBytes);
+        EXPECT_EQ(alone.FreeBytes, blank.FreeBytes);
+        EXPECT_EQ(alone.TotalClusters, blank.TotalClusters);
+    }
+    // Only unasked() reads through the counted sources here, and it put no question to a volume.
+    EXPECT_EQ(asks->stats.load(), 0);
+    EXPECT_EQ(asks->probes.load(), 0);
     // The read-only mount, and the cluster geometry from the disk's logical blocks.
     EXPECT_TRUE(info("/mnt/my data").ReadOnly);
     EXPECT_FALSE(info("/home").ReadOnly);
@@ -128,6 +171,12 @@
     EXPECT_EQ(info("/mnt/my data/../my data2/a").Drive, "/mnt/my data2");
     EXPECT_EQ(info("/home/x").FileSystem, "exfat");
     EXPECT_EQ(info("/homework").Drive, "/");
+    // The record that leaves the volume alone finds its mount by the same rules; the later mount
+    // on "/home" shows by its disk.
+    EXPECT_EQ(unasked("/mnt/my data2/a").Drive, "/mnt/my data2");
+    EXPECT_EQ(unasked("/mnt/my data/a").Drive, "/mnt/my data");
+    EXPECT_EQ(unasked("/home/x").DiskNumber, Disk(8, 16));
+    EXPECT_EQ(unasked("/homework").Drive, "/");
 }
 
 TEST_F(DiskInfoTest, WarningsOfEachFailedQuestion) {
@@ -154,6 +203,15 @@
     EXPECT_EQ(dead.FileSystem, "");
     EXPECT_EQ(IsSSD(dead), 0);
     EXPECT_EQ(warnings().last(), "Ln:699");
+    // The mount table alone still names the share and its server, and the share is not asked.
+    const TDiskInfo named = GetMountDiskInfo("/mnt/dead/f", countedSources());
+    EXPECT_EQ(named.Drive, "/mnt/dead");
+    EXPECT_EQ(named.DriveType, DRIVE_REMOTE);
+    EXPECT_EQ(named.Server, "gone");
+    EXPECT_FALSE(named.Mounted);
+    EXPECT_EQ(named.TotalBytes, 0u);
+    EXPECT_EQ(asks->stats.load(), 0);
+    EXPECT_EQ(asks->probes.load(), 0);
 
     // Without a mount table nothing is asked: the initial values stay.
     fake.write("proc/self/mountinfo", "");
@@ -175,6 +233,16 @@
     TDiskInfo d = info("/srv");
     EXPECT_EQ(d.VolumeSerial, 0x1B4E28BAu);
     EXPECT_EQ(d.VolumeName, "Photos");
+    // A record that leaves the volume alone takes neither from the image.
+    const TDiskInfo alone = unasked("/srv");
+    EXPECT_NE(alone.VolumeSerial, 0x1B4E28BAu);
+    EXPECT_NE(alone.VolumeName, "Photos");
+    EXPECT_EQ(asks->stats.load(), 0);
+    EXPECT_EQ(asks->probes.load(), 0);
+    // The full read through the same sources is counted, so the zeros above mean "not asked".
+    EXPECT_EQ(GetDiskInfo("/srv", countedSources()).VolumeName, "Photos");
+    EXPECT_GT(asks->stats.load(), 0);
+    EXPECT_GT(asks->probes.load(), 0);
     // Else udev's own probe, else the file-system id.
     QFile::remove(fake.root("dev/dm-0"));
     d = info("/srv");
